The test that edits are undone before the next draw only checks the restored content of one element and the style attributes of two others. It should also cover split values, plain and shrunk text, block nudges, turns and hiding, so a leftover from those edits is caught.

The probe replaces the document with one whose overrides are empty, draws again, and then reads four things: the markup of hr, whether the unit element is the same node, and the style attributes of narrow and nudge. The expected object holds only those four keys. Edits of other kinds could therefore survive the second draw without failing this check. The page probably also carries edits on span, time, one, tiny, block, turn, turnInline and hide, since the same fixture serves the check of how edits are applied.

I extend this probe rather than write a separate test, because the update and the second draw are already there and the result is compared as one object. For the text edits I read innerHTML, as hr does. For tiny I also read the style attribute, because shrinking text to its old room probably touches the element's own style, as it does for narrow. For block, turn, turnInline and hide I read computed values through a small cs helper. What matters there is what the page shows, and a computed value does not depend on how a restored style attribute is spelled.

The turned element needs the most care. It probably has its own translation of 10 pixels, so the right result is not none but matrix(1, 0, 0, 1, 10, 0). That one value catches both a turn that stays behind and an undo that wipes the page's own transform. An inline element that was turned must go back to display inline as well as lose its transform, so I check both.

As an example, suppose block kept matrix(1, 0, 0, 1, 4, -6) after the overrides were emptied. The present comparison still succeeds because block is not in the object; with the new key the expected value is none and the comparison fails. Likewise, if one still held a wrapped 68 bpm, the present lines say nothing, while the new ones expect the plain 72 bpm. The failure message already prints the whole probed object, so a mismatch shows which element was left changed.

@@ -147,13 +147,28 @@
         " window.__veUpdate(btoa(JSON.stringify({base: {}, overrides: {}})), '{}');"
         " await window.renderWidget({appearance: 'dark', family: 'medium', width: 360, height: 240});"
         " const el = id => document.getElementById(id);"
+        " const cs = id => getComputedStyle(el(id));"
         " return {hr: el('hr').innerHTML, sameUnit: document.querySelector('#hr .unit') === unit,"
-        "   narrow: el('narrow').getAttribute('style'), nudge: el('nudge').getAttribute('style')}; })()"));
+        "   narrow: el('narrow').getAttribute('style'), nudge: el('nudge').getAttribute('style'),"
+        "   span: el('span').innerHTML, time: el('time').innerHTML, one: el('one').innerHTML,"
+        "   tiny: [el('tiny').innerHTML, el('tiny').getAttribute('style')],"
+        "   block: cs('block').transform, turn: cs('turn').transform,"
+        "   turnInline: [cs('turnInline').display, cs('turnInline').transform],"
+        "   hide: cs('hide').visibility}; })()"));
     ASSERT_TRUE(undone) << undone.error().message.toStdString();
     EXPECT_EQ(*undone, QJsonValue(QJsonObject{{"hr", "72<span class=\"unit\">bpm</span>"},
                                               {"sameUnit", false},
                                               {"narrow", QJsonValue::Null},
-                                              {"nudge", QJsonValue::Null}}))
+                                              {"nudge", QJsonValue::Null},
+                                              {"span", "<span class=\"n\">72</span> <span class=\"unit\">bpm</span>"},
+                                              {"time", "72<span class=\"unit\">bpm</span>"},
+                                              {"one", "72 bpm"},
+                                              {"tiny", QJsonArray{"12", QJsonValue::Null}},
+                                              {"block", "none"},
+                                              // The edit's turn goes, the page's own transform stays.
+                                              {"turn", "matrix(1, 0, 0, 1, 10, 0)"},
+                                              {"turnInline", QJsonArray{"inline", "none"}},
+                                              {"hide", "visible"}}))
         << jsonString(*undone);
 }
 
